The check that the giant enemy crab is flipped once per run plays three frames on a single level only. Flipping is meant to happen once for the whole run, so a second announcement on a later level would go unnoticed. Please have the tests also cover a hero who meets a crab again on levels 2 and 3, expecting just one announcement.

`FlipsOncePerRun` promises something about a run, but it builds one level with a crab at `level[2][1]`, puts the hero at (32, 16) and loops over three frames. The level never changes in that loop. The neighbouring test does look at "the crab of the next level", but through `pixel_rgb`, so it checks how that crab is drawn and not whether the hero flips it again. A hero whose flipped state were lost between levels could therefore announce the flip a second time without either test necessarily failing.

I want a separate test for this instead of a longer `FlipsOncePerRun`. Repeated frames on one level and a change of level are different ways to break the rule, and a failure should say which one happened. The new test starts on level 1 with the hero on the crab and plays one frame. It then calls `world.level->advance()` and plays another frame for level 2, and does the same for level 3. I use `advance()` directly, as the drawing test probably does too, because going through a goal would mix in the hero's placement and speed, which are not the subject here.

All three levels need the same layout, so that the hero at x 32 is on the crab's cell after each load without being moved. Column 2 starts at x 32 if cells are 16 wide, which fits the 16 by 16 picture that the drawing test creates. Both existing crab tests already build exactly this layout by hand, with `floor_level(6, 3, 0, 0)` and a `CRAB` in column 2. A small function returning those `Columns` serves the level files and both existing tests, and their levels stay the same. The comment about the flip being seen must stay directly above the drawing test, so the function goes before it.

As an example, suppose the flip were announced again after each load. The present three-frame loop stays on level 1 and gives one announcement, so it cannot expose the fault. In the new test, the frames on levels 1, 2 and 3 would give three announcements, and the expected count of 1 for "Flipping" would fail. With the flip remembered for the run, the three frames give exactly one.

A count of one could also come out for the wrong reason, for instance if a level failed to load or the hero were no longer at the crab. So I assert that `advance()` succeeds, and after each frame that follows it I check the level number, `crab_flipped` and that the hero is still at x 32. I read the captured output once, at the end, so the count spans every level, including anything printed while loading. Text printed by loading should not matter, since only "Flipping" is counted. Each pass of the loop carries a trace with the level number, so a failed check inside it names the level.

@@ -101,12 +101,17 @@
     }
 }
 
+// A crab in column 2; the hero at (32, 16) stands on its cell.
+Columns crab_level() {
+    Columns level = floor_level(6, 3, 0, 0);
+    level[2][1] = CRAB;
+    return level;
+}
+
 // The flip is seen: the level draws its crabs flipped from then on, on this
 // level and every later one.
 TEST(PlayerCrab, TouchingItFlipsTheCrabThatIsDrawn) {
-    Columns level = floor_level(6, 3, 0, 0);
-    level[2][1] = CRAB;
-    World world(level);
+    World world(crab_level());
     // Only the flipped picture: a crab not yet flipped draws nothing.
     SDL_Surface* blue = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_FillRect(blue, nullptr, SDL_MapRGB(blue->format, 0, 0, 255));
@@ -133,10 +138,29 @@
     EXPECT_EQ(pixel_rgb(screen, 40, 40), 0x0000FFu) << "the crab of the next level";
 }
 
+// The hero remembers the flip: the crabs of later levels are not announced.
+TEST(PlayerCrab, CrabsOfLaterLevelsAreNotFlippedAgain) {
+    World world(crab_level());
+    for (int n : {2, 3}) {
+        world.sandbox.write(level_path(n), level_file(crab_level()));
+    }
+    auto hero = world.hero(32, 16);
+    CaptureStdout out;
+    world.frame(*hero);
+    ASSERT_TRUE(hero->crab_flipped);
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        ASSERT_TRUE(world.level->advance());
+        world.frame(*hero);
+        EXPECT_EQ(world.level->num(), n);
+        EXPECT_TRUE(hero->crab_flipped);
+        EXPECT_EQ(hero->x, 32) << "still on the cell of the crab";
+    }
+    EXPECT_EQ(count_of(out.text(), "Flipping"), 1u);
+}
+
 TEST(PlayerCrab, FlipsOncePerRun) {
-    Columns level = floor_level(6, 3, 0, 0);
-    level[2][1] = CRAB;
-    World world(level);
+    World world(crab_level());
     auto hero = world.hero(32, 16);
     CaptureStdout out;
     for (int frame = 0; frame < 3; ++frame) {
